The reader's token calls are the layer that record reading runs on, so they are the natural target for speed work. Today the tests would miss a string that is accepted but decoded wrongly through those calls, or an array walked wrongly element by element. Pin the decoded text of plain and escaped strings read in turn, and array walking with kind lookahead, so the reader can be tuned safely.

The code worth making fast is the Reader itself, since records are read through it one token at a time. A test file has no hot path of its own, so what it can contribute is a check that fails when a faster reader returns the wrong thing. The acceptance loop cannot do that for strings, because it only asks whether parse(text) has a value. The pull reading checks end with an object's closing brace and a wrong-type error, which says little about arrays.

Strings are where I expect a speed-up to go wrong. string() returns a view that is valid only until the next call, and the Reader keeps a scratch buffer, so a string without escapes is probably returned straight from the input while an escaped one is assembled in that buffer. The likely mistakes are a buffer that is not cleared, or a plain run lost next to an escape. Separate one-string documents would hide the first mistake, because each would start with a new Reader. I therefore put all the strings in one array and read them from a single Reader, with plain, empty and escaped strings mixed. Each view is compared before the next call, which respects its lifetime.

Take a document holding the string caf\u00e9. Under the acceptance loop it passes as soon as parse returns a value, and it would still pass if the escape were decoded to the wrong character. Under the new check the same escape has to come out as caf followed by the bytes C3 A9. The pair \ud83c\udfc1 has to become the four bytes F0 9F 8F 81, and the empty string that follows the quote and backslash escapes has to be empty rather than repeat their text.

The second test covers the loop that any array consumer writes: next_element, then peek, then the value. It has one element of each Kind, with spaces around the tokens, because skipping white space is another place where a shortcut can misplace the position. For the element -1.50, both peeks must give Kind::Number, and skip() must then still find the whole number. If the first peek consumed anything, the second one or the skip would probably fail. Both tests also require next_element to succeed with false at the closing bracket, which is different from an error, and finish() to succeed after it.

I considered a timing check or a very large input, but a time limit in a unit test depends on the machine and would say nothing about correctness. These tests measure no speed; they make it safer to change the code that determines it. The expectations follow from the Reader's documented behaviour, so no production code has to change. The opening comment says that one test drives a Reader call by call, which stops being true, so I correct the count there as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the JSON layer two ways: whole documents go through parse(), while one test drives a
+ * Tests the JSON layer two ways: whole documents go through parse(), while three tests drive a
  * Reader call by call. The tree and merge tests write their Value back in compact style, so a
  * single string comparison covers member order, repeats and number texts together. The reject
  * table asserts only that parsing fails; error wording is checked by fragment in two other tests.
@@ -44,6 +44,28 @@
     // 127 levels pass here and 128 fail in the next test, pinning the default depth limit from
     // both sides.
     EXPECT_TRUE(parse(nested(127)).has_value());
+}
+
+TEST(JsonReader, PulledStringsDecodeOneAfterAnother) {
+    // One Reader takes plain and escaped strings in turn, so text left over from one string would
+    // show up in the next.
+    const char* decoded[] = {
+        "plain", "a\"b\\c/d", "", "\b\t\n\f\r", "caf\xC3\xA9", "\xF0\x9F\x8F\x81 end", "plain again",
+    };
+    Reader r(
+        R"(["plain","a\"b\\c\/d","","\b\t\n\f\r","caf\u00e9","\ud83c\udfc1 end","plain again"])");
+    ASSERT_TRUE(r.begin_array());
+    for (const char* want : decoded) {
+        auto more = r.next_element();
+        ASSERT_TRUE(more && *more) << want;
+        auto got = r.string();
+        ASSERT_TRUE(got) << want;
+        EXPECT_EQ(*got, want);
+    }
+    auto more = r.next_element();
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(r.finish());
 }
 
 TEST(JsonReader, RejectsEverythingElse) {
@@ -134,6 +156,23 @@
     EXPECT_NE(wrong.boolean().error().text.find("invalid type: string"), std::string::npos);
 }
 
+TEST(JsonReader, PeekLeavesArrayElementsInPlace) {
+    Reader r(R"( [ null , true , -1.50 , "s" , [ ] , { } ] )");
+    ASSERT_TRUE(r.begin_array());
+    for (Kind kind : {Kind::Null, Kind::Bool, Kind::Number, Kind::String, Kind::Array, Kind::Object}) {
+        auto more = r.next_element();
+        ASSERT_TRUE(more && *more);
+        // The second peek and the skip both need the value untouched by the first peek.
+        EXPECT_TRUE(r.peek() == kind);
+        EXPECT_TRUE(r.peek() == kind);
+        ASSERT_TRUE(r.skip());
+    }
+    auto more = r.next_element();
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonValue, MergeKeepsUnknownMembersInTheirPlace) {
     auto kept =
         *parse(R"({"x":0,"known":1,"extra":{"k":true},"nested":{"a":1,"mine":2,"z":3},"list":[1,2]})");
